The first-frame tests follow a scene whose display lists are deferred through one frame and one compile. A real window does more while its lists are pending: it draws again, the user clicks in it, or the textures are switched off. The comment on the rebuild test even names the texture switch, yet that test only smooths. The thread comparison also takes its array-drawn frame as the yardstick without checking that no lists were made. Please cover these cases, so that a fault in the pending period is caught, and keep the present checks.

The scene under test has two states. After a deferred finish, `m_lists_deferred` is set, no object holds a list, and frames are drawn from the arrays. After `CompileDeferredLists`, the flag is clear and the objects have lists. The tests should pin down both states and whatever a window can do between them, but at present they mostly look at the two ends.

In the sample test, the deferred scene is drawn exactly once before `CompileDeferredLists` runs. That one frame is compared with `reference`, the list count is expected to be 0, and `direct_drawing()` is expected to be false. A window does not promise to compile right after its first frame, since an expose or a camera move can ask for another one. If the first array frame left something behind that spoiled the second, this test would still pass.

The comment above the rebuild test says that smoothing and the texture switch both make the pending lists themselves. The body only calls `set_norm_binding(1)` before `BuildTextures`. The texture switch takes a different road: with `m_textured` at 0, objects are compiled as bare geometry, so the normals of a lit compile are not asked for. The comment therefore promises more than the test shows.

Nothing here picks an object either. `PickIndex` draws a pick frame of its own, and a click can arrive before the lists exist. The header of `DrawObject` says that it compiles when needed in the normal pass only, so a pending scene has to answer a click from its arrays. That is worth a test because a wrong answer would not appear in any of the frames compared now.

The last weakness is in the comparison of one and two threads. Run 0 is meant to be the frame drawn from the arrays, and runs 1 and 2 are compared with `frames[0]`. Only `lists[1]` and `lists[2]` are checked, so nothing says that run 0 was really drawn without lists. If a future change compiled lists inside the frame, the test would compare lists with lists and still pass under the same name.

I begin with two small helpers, because the same groups of checks are needed in several tests. `expect_lists_pending` asks for the flag set, zero lists and direct drawing off. `expect_lists_made` asks for the flag clear, at least one list, a further `CompileDeferredLists` that returns 0, and an unchanged count after that call. The alternative is to repeat these checks in each test, but then one copy would soon ask for less than the others.

The checks that exist today must survive this. In the sample test, the exact comparison with `lists` stays beside the helper, because the helper only asks for more than zero. In the rebuild test, the helper covers the three checks it replaces and adds that the second call leaves the count alone. The text saying that a frame leaves the drawing mode as it found it moves into the helper along with its check.

For repeated frames, I draw the pending scene twice in the sample loop and check the pending state after each frame. Two is enough to tell a first frame from a later one, and the loop already covers six samples, flat and smoothed, so a larger count would only cost time. The frame number goes into the failure text so that a failure on the second frame is recognisable. The equality follows from the rule in the scene header that every frame until the compile is drawn from the arrays.

The texture switch gets a test of its own instead of a parameter on the smoothing test, because the two need different references. The reference here is the flat house with lists made during its finish. The other scene is opened with its lists deferred, drawn once and checked as pending. Then `m_textured` goes to 0 and `BuildTextures` runs, which must make the lists. After that, `m_textured` goes back to 1, `BuildTextures` runs again, and the frame must equal the reference.

I deliberately compare no pixels while the textures are off. Bare geometry may take its colour from whatever GL state the preceding drawing leaves, and the array path and the list path probably need not leave the same state; I would have to check that before relying on it. What does follow from the interface is that the lists exist and the flag is clear. The frame after switching back on is well defined, and it also shows that passing through the bare state does not lose what a lit compile needs.

For picking, I use the six wavy grids already built in this file rather than a sample, because their placement is known. They start at x = -4 and are shifted by 1.2, and each is 6 wide, so they overlap and cover x from -4 to 8 and y from -3 to 3. With the reset camera at a distance of 20 and a 45 degree field of view, a view 120 pixels high shows about 7.2 pixels per unit. The grids then span roughly rows 38 to 82, so the rows 45, 60 and 75 all cross them.

Taking x from 20 to 140 in steps of 10 gives 13 columns and 39 picks. Column 60 lies near x = -2.76, where only the first two grids can be hit, and column 130 lies near 6.9, where only the last one reaches. The picks therefore name at least two different objects, and I assert that after removing -1. Without it, a pick pass that drew nothing would return -1 at all 39 points in both scenes, and the comparison would pass while proving nothing.

The pick test compares three sets of answers: those of a scene compiled up front, those of a pending scene, and those of the same scene after its compile. I compare against the compiled scene instead of writing down indices, since the grids weave through each other and the front one at a given pixel is tedious to derive by hand. After the pending picks, the scene must still be pending, because a click must not compile anything.

In the thread comparison, the state is checked after each frame is drawn, not before. For run 0 that is the moment that matters: if drawing had made lists, the count would no longer be 0 and the yardstick would be exposed. Runs 1 and 2 are checked as compiled at the same point, beside the exact count of 6. None of this needs a new header, since the GL fixture already brings in the view and picking declarations.

@@ -1,7 +1,8 @@
 // A window shows an opened scene drawn from its arrays and compiles the
 // display lists afterwards: the frames before and after, and the scene the
 // lists leave behind, must be those of a scene compiled before its first
-// frame.
+// frame. Until the lists are made the window may draw again, be clicked or
+// have its textures switched: none of it may show that they are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,37 @@
     for (int i = 0; i < s.nbobjects; ++i)
         if (s.m_objects[i] && s.m_objects[i]->m_list) ++n;
     return n;
+}
+
+// The scene still waits for its lists: whatever was drawn so far came from the arrays, made no list
+// and did not leave direct drawing switched on.
+void expect_lists_pending(const SCENE3D& s)
+{
+    EXPECT_TRUE(s.m_lists_deferred);
+    EXPECT_EQ(objects_with_lists(s), 0);
+    EXPECT_FALSE(direct_drawing()) << "the frame leaves the drawing mode as it found it";
+}
+
+// The scene has its lists and waits for none: asking for the deferred ones again does nothing.
+void expect_lists_made(SCENE3D& s)
+{
+    EXPECT_FALSE(s.m_lists_deferred);
+    const int lists = objects_with_lists(s);
+    EXPECT_GT(lists, 0);
+    EXPECT_EQ(CompileDeferredLists(s), 0) << "made once";
+    EXPECT_EQ(objects_with_lists(s), lists);
+}
+
+// The objects that clicks name at points spread over the middle of the view, -1 where a click
+// meets nothing. The camera is the reset one.
+std::vector<int> picks_over_view(SCENE3D& s)
+{
+    GlView v;
+    setup_view(v, &s, k_w, k_h);
+    std::vector<int> picks;
+    for (int y = 45; y <= 75; y += 15)
+        for (int x = 20; x <= 140; x += 10) picks.push_back(PickIndex(v, x, y));
+    return picks;
 }
 } // namespace
 
@@ -74,18 +106,19 @@
             std::unique_ptr<SCENE3D> after = open_finished(rel, smooth, true);
             ASSERT_TRUE(after);
             EXPECT_TRUE(after->m_lists_deferred);
-            // No lists exist yet, so this frame comes from the arrays and must still match the
-            // reference byte for byte.
-            EXPECT_EQ(render_scene_frame(*after, k_w, k_h), reference) << "first frame, from the arrays";
-            EXPECT_EQ(objects_with_lists(*after), 0);
-            EXPECT_FALSE(direct_drawing()) << "the frame leaves the drawing mode as it found it";
+            // No lists exist yet, so these frames come from the arrays and must still match the
+            // reference byte for byte. The second one shows that the first spoiled nothing.
+            for (int frame = 1; frame <= 2; ++frame) {
+                EXPECT_EQ(render_scene_frame(*after, k_w, k_h), reference)
+                    << "frame " << frame << ", from the arrays";
+                expect_lists_pending(*after);
+            }
 
             // The first call returns 1 after making the lists and clears the deferred flag. A
             // second call finds nothing to do and returns 0.
             ASSERT_EQ(CompileDeferredLists(*after), 1);
-            EXPECT_FALSE(after->m_lists_deferred);
+            expect_lists_made(*after);
             EXPECT_EQ(objects_with_lists(*after), lists);
-            EXPECT_EQ(CompileDeferredLists(*after), 0) << "made once";
             EXPECT_EQ(render_scene_frame(*after, k_w, k_h), reference) << "from the lists";
             ASSERT_EQ(dump_scene(*after, dir.file("after.out").c_str()), 1);
             // The dump after a deferred compile must equal the dump of the scene compiled up
@@ -97,7 +130,8 @@
 }
 
 // A command that rebuilds everything before the deferred lists were made
-// (smoothing, the texture switch) makes them itself, once.
+// (smoothing here, the texture switch in the next test) makes them itself,
+// once.
 TEST(FirstFrame, ARebuildBeforeTheListsMakesThem)
 {
     ASSERT_TRUE(prepare_gl(k_w, k_h));
@@ -117,9 +151,37 @@
     // That leaves the flag cleared, lists present and nothing for CompileDeferredLists to do.
     s->set_norm_binding(1);
     ASSERT_EQ(BuildTextures(*s), 1);
-    EXPECT_FALSE(s->m_lists_deferred);
-    EXPECT_GT(objects_with_lists(*s), 0);
-    EXPECT_EQ(CompileDeferredLists(*s), 0);
+    expect_lists_made(*s);
+    EXPECT_EQ(render_scene_frame(*s, k_w, k_h), reference);
+    current_scene() = nullptr;
+}
+
+// Switching the textures off before the deferred lists were made compiles
+// bare lists; switching them on again gives the scene compiled up front.
+TEST(FirstFrame, TheTextureSwitchBeforeTheListsMakesThem)
+{
+    ASSERT_TRUE(prepare_gl(k_w, k_h));
+    RecordingReporter rec;
+    std::unique_ptr<SCENE3D> ref = open_finished("samples/house.wrl", false, false);
+    ASSERT_TRUE(ref);
+    const std::vector<uint8_t> reference = render_scene_frame(*ref, k_w, k_h);
+    const int lists = objects_with_lists(*ref);
+    current_scene() = nullptr;
+    ref.reset();
+
+    std::unique_ptr<SCENE3D> s = open_finished("samples/house.wrl", false, true);
+    ASSERT_TRUE(s);
+    render_scene_frame(*s, k_w, k_h);
+    expect_lists_pending(*s);
+    // The rebuild without textures is the one that finds the lists pending. The rebuild with them
+    // then needs the normals that the bare lists did without.
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textures on" : "textures off");
+        s->m_textured = textured ? 1 : 0;
+        ASSERT_EQ(BuildTextures(*s), 1);
+        expect_lists_made(*s);
+    }
+    EXPECT_EQ(objects_with_lists(*s), lists);
     EXPECT_EQ(render_scene_frame(*s, k_w, k_h), reference);
     current_scene() = nullptr;
 }
@@ -187,6 +249,11 @@
         }
         set_second_thread(was);
         frames[run] = render_scene_frame(*s, k_w, k_h, nullptr, true);
+        // Run 0 is a yardstick for the other two only if its frame was drawn without lists.
+        if (run == 0)
+            expect_lists_pending(*s);
+        else
+            expect_lists_made(*s);
         current_scene() = nullptr;
     }
     // Both compiled runs must give every one of the six grids a list.
@@ -202,3 +269,30 @@
         colours.insert({frames[2][i], frames[2][i + 1], frames[2][i + 2]});
     EXPECT_GT(colours.size(), 20u);
 }
+
+// A click before the lists are made names the object it names afterwards,
+// and makes no list itself.
+TEST(FirstFrame, AClickBeforeTheListsPicksAsAfterThem)
+{
+    ASSERT_TRUE(prepare_gl(k_w, k_h));
+    RecordingReporter rec;
+    std::unique_ptr<SCENE3D> ref = wavy_scene();
+    ASSERT_EQ(BuildTextures(*ref), 1);
+    const std::vector<int> reference = picks_over_view(*ref);
+    current_scene() = nullptr;
+    ref.reset();
+    // The first and the last grid do not overlap, so the points must meet at least two objects. A
+    // pick frame left empty would give -1 everywhere and compare equal for nothing.
+    std::set<int> hit(reference.begin(), reference.end());
+    hit.erase(-1);
+    EXPECT_GT(hit.size(), 1u);
+
+    std::unique_ptr<SCENE3D> s = wavy_scene();
+    ASSERT_EQ(BuildTexturesForFirstFrame(*s), 1);
+    EXPECT_EQ(picks_over_view(*s), reference) << "from the arrays";
+    expect_lists_pending(*s);
+    ASSERT_EQ(CompileDeferredLists(*s), 1);
+    expect_lists_made(*s);
+    EXPECT_EQ(picks_over_view(*s), reference) << "from the lists";
+    current_scene() = nullptr;
+}
